When the preferences file is damaged, a copy is put aside as prefs.json.bad, but that copy replaces whatever an earlier incident left there. If the file is damaged a second time, the first damaged file is lost, although it may be the only place where a player's older values could still be recovered. Please keep the two earlier copies beside the newest one and drop the oldest beyond that. prefs.json.bad must still hold the newest damage. Meeting the same damaged file again at the next start must not use up a place, and a failure while copying must leave the kept copies alone.

Today keepDamagedFile makes one copy_file call from the damaged file to the path that keptCopyOf returns, with overwrite_existing. The comment above it says so plainly: an earlier .bad copy is replaced. That is safe for the damage at hand, but the previous incident's copy disappears at the moment a new one arrives.

The copy matters because it is what someone would use to recover values by hand. A second damaged file may well hold less than the first, for example when a bad disk cuts it shorter each time. With a single place, the poorer file pushes out the richer one.

Take an example. prefs.json.bad holds `{"saves":"my_car","Wheel":` from an earlier incident, and prefs.json now holds `{"Wheel":3`. Under the present lines prefs.json.bad ends up as `{"Wheel":3` and the text with "my_car" is gone. Under the new lines prefs.json.bad also ends up as `{"Wheel":3`, but the older text is now in prefs.json.bad.1.

The newest copy has to stay at prefs.json.bad, because the header documents that name for the file put aside. So I number the older ones by age: keptCopyOf takes an age that defaults to 0, which gives the plain .bad path, and ages 1 and 2 append .1 and .2. The engine log already numbers its older runs in the same way. A timestamp in the name would avoid moving files, but it would need a directory scan to find and drop the oldest, and the newest would no longer have a fixed name.

Simply shifting on each call would be wrong, however. load reaches keepDamagedFile whenever it finds the file damaged or unreadable, and the file stays damaged until some change rewrites it. A player who starts the game three times without changing a setting would fill all three places with the same bytes and lose the distinct earlier copies. That is why the new copy is compared with the one at .bad first, and nothing moves when they are equal. I add a remark at that spot in load, since the reason is not obvious from the call alone.

The comparison reads both files in blocks of 4096 bytes instead of loading them whole. load also comes here for a file that was refused for its size, so I cannot assume that kMaxFileBytes bounds it. sameContent returns true only when both streams reach their end with equal bytes. A file that cannot be opened or read therefore counts as different, which errs towards keeping one copy too many.

The second trap is the order of the steps. If I moved .bad out of the way and then copied straight onto it, a full disk could leave a partial .bad. The next attempt would see that partial file as different and shift it along, and a few attempts would push out the genuine older copies. So the damaged file is first copied in full to a path ending in .bad.new. Only when that has succeeded do the kept copies move, and a rename then puts the new one in place. If the copy fails, none of the kept files has been touched.

makeRoomForCopy looks for the first free place and shifts only the copies in front of it. With .bad and .bad.1 taken and .bad.2 free, .bad.1 goes to .bad.2 and .bad goes to .bad.1. When all three are taken, the same renames overwrite .bad.2, which is the oldest. If .bad itself is missing, nothing moves, so a stop between the renames does not cost an extra copy on the next attempt.

A shift can fail, for instance when a directory sits at .bad.2. In that case I log a warning and let the new copy replace .bad, as happens now. The alternative is to treat it as a failure to keep the damaged file, but then an obstacle in front of an old copy would stop preferences from being saved at all. The newest damage is the one whose original is about to be overwritten, so it takes precedence.

Something other than a regular file at .bad needs care, because a rename can replace a FIFO without complaint, and opening one for comparison could block. placeCopy therefore checks for this first and reports file_exists through the same error_code. The existing error line is then logged and the early return is taken, so the original stays protected. The .bad.new file is removed in every outcome; after a successful rename there is simply nothing left to remove.

For callers little changes: the functions they use keep their signatures, and the extra files appear only after a second, different incident. The sweep of interrupted writes probably recognises only its own temporary names, so a .bad.new left by a kill would stay until the next copy overwrites it. That is still worth checking, but it does no harm either way, since the file is never read as preferences.

Tests should damage the file with two different contents, calling reload after each, and expect the second in .bad and the first in .bad.1. Four different contents should leave the last three, newest first. Reloading the same damaged file several times should leave .bad.1 absent. A test with a directory at .bad should expect save to return false, and to succeed once the directory is gone. Finally, an oversized file that differs from the kept copy only in its last byte should count as new damage, which exercises the block comparison beyond its first block.

@@ -2,11 +2,15 @@
  * Keeps the preferences in one in-memory map that mirrors a JSON file. Public calls lock the
  * store, and all but reload go through loadedStore, which reads the file on first use. Changes
  * edit the map and then rewrite the whole file through write. If the file was damaged, write
- * refuses to replace it until a copy has been put aside.
+ * refuses to replace it until a copy has been put aside. The copies of the last few different
+ * damaged files are kept, the older ones numbered by age.
  */
 #include "engine/platform/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr const char* kFileName = "prefs.json";
+// Copies of damaged files kept besides the newest one.
+constexpr int kOlderCopies = 2;
+constexpr std::size_t kCompareBytes = 4096;
 
 struct PreferenceStore {
   std::mutex mutex;
@@ -36,18 +43,78 @@
   return instance;
 }
 
-std::filesystem::path keptCopyOf(const std::filesystem::path& file) {
+// The newest copy (age 0) ends in .bad, the ones before it in .bad.1, .bad.2 and so on.
+std::filesystem::path keptCopyOf(const std::filesystem::path& file, int age = 0) {
   std::filesystem::path copy = file;
   copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
   return copy;
 }
 
+// True only when both files could be read to the end and hold the same bytes. Compares block by
+// block, since a file refused for its size may be far larger than kMaxFileBytes.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::ifstream firstStream(first, std::ios::binary);
+  std::ifstream secondStream(second, std::ios::binary);
+  std::array<char, kCompareBytes> firstBlock;
+  std::array<char, kCompareBytes> secondBlock;
+  while (firstStream && secondStream) {
+    firstStream.read(firstBlock.data(), firstBlock.size());
+    secondStream.read(secondBlock.data(), secondBlock.size());
+    if (firstStream.bad() || secondStream.bad()) return false;
+    const std::streamsize count = firstStream.gcount();
+    if (count != secondStream.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+  }
+  return firstStream.eof() && secondStream.eof();
+}
+
+// Moves each kept copy up to the first free place one step on; with no place free the oldest is
+// dropped. A failed move is only a warning: the newest damage matters most, so it then replaces
+// the copy before it.
+void makeRoomForCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  int freeAge = 0;
+  while (freeAge < kOlderCopies && std::filesystem::exists(keptCopyOf(file, freeAge), error)) ++freeAge;
+  for (int age = freeAge; age > 0; --age) {
+    const std::filesystem::path from = keptCopyOf(file, age - 1);
+    const std::filesystem::path to = keptCopyOf(file, age);
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      logWarning("cannot move " + from.string() + " to " + to.string() + ": " + error.message() + "; " +
+                 keptCopyOf(file).string() + " will be replaced");
+      return;
+    }
+  }
+}
+
+// Puts the finished copy `fresh` in the newest place, unless that place holds the same damage
+// already. Only a regular file there is moved or replaced.
+void placeCopy(const std::filesystem::path& file, const std::filesystem::path& fresh, std::error_code& error) {
+  const std::filesystem::path copy = keptCopyOf(file);
+  std::error_code ignored;
+  if (std::filesystem::exists(copy, ignored) && !std::filesystem::is_regular_file(copy, ignored)) {
+    error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  if (sameContent(fresh, copy)) return;
+  makeRoomForCopy(file);
+  std::filesystem::rename(fresh, copy, error);
+}
+
 // The flag is cleared only after the copy has succeeded, so a failure leaves the original
-// protected. An earlier .bad copy is replaced.
+// protected. The copy is completed under another name first, so that one which breaks off
+// leaves the earlier copies as they were.
 void keepDamagedFile(PreferenceStore& current) {
   const std::filesystem::path copy = keptCopyOf(current.file);
+  std::filesystem::path fresh = copy;
+  fresh += ".new";
   std::error_code error;
-  std::filesystem::copy_file(current.file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(current.file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) placeCopy(current.file, fresh, error);
+  // Nothing is left to remove when the copy was renamed into place.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
   if (error) {
     logError("cannot keep a copy of the damaged " + current.file.string() + " as " + copy.string() + ": " +
              error.message() + "; it will not be overwritten");
@@ -79,6 +146,8 @@
                std::to_string(current.values.size()));
   }
   // Unreadable or too large: readWholeFile has said why. Either way the file must not be lost.
+  // The same damage comes here at each start until a change rewrites the file, so keepDamagedFile
+  // must not take it for a new one.
   current.damagedFileNotKept = true;
   keepDamagedFile(current);
 }
